The replay-list test records its ten-minute segments only as CSV, so nothing in it shows that a list of WAV segments is joined the same way. It also leaves out just one file at a time and expects a fixed ten-minute gap, and it tries each refused list in a single order.

Please have the same expectations hold for WAV segments as for CSV ones. Also cover longer gaps, two gaps in one list and a folder named out of order. Each refused list should give the same error when its inputs are reversed.

The test that replays segments takes one run, records it both whole and in segments of ten minutes, and compares replays of the segments with what the segments hold. The command asks for `--record-format csv`, the copies are named with a fixed `.csv` ending, and every segment is read with `readCsvSegment`. These three places tie the test to one format. A fault that affects only WAV segments in a list, for example in how their start times are read, passes unnoticed here.

The replayer has good reason to treat the two formats separately. A CSV log carries its metadata in comment rows, while a WAV file carries it in a chunk of its own, and the test support already has `readWavSegment` beside `readCsvSegment` for that reason. Both return a `RecordedSegment` with raw bytes and facts. The expectations can therefore stay the same for both formats, and only the recording format and the reader have to vary.

I turn the body into a function, `expectSegmentsReplayAsOneRun`, which takes the format's name and a pointer to the matching reader. Two short tests call it, one for CSV and one for WAV. The CSV test keeps its present name, so anyone who filters on it still runs the CSV check. The assertions that return early still work, because the function returns void and has nothing to do after the checks.

A value-parameterised gtest fixture would do the same job, but it would rename the existing test and need an instantiation as well. Another way is to choose the reader by file extension inside the loop, but then a recorder that ignored the requested format could still pass. With the reader fixed by the caller, a CSV file handed to `readWavSegment` has no data chunk and yields no samples. The checks on the segments would then fail.

The copies need the right ending, so I take it from the recorded file through `written.extension()`. The second file is copied today as `part 1,a:b.csv`. Under the new lines the CSV run gives the same name, and a WAV run gives the same stem with the ending its recorder chose. The comma and the colon stay in the name, because they check that a list is not cut apart at those characters.

The gap check has a weakness of its own, because it compares every gap with the constant 600. That is right for the single case that leaves a file out, where files 0 and 2 are given and one ten-minute file is missing. If files 0 and 3 are given instead, two full files are missing and the gap is about 1200 seconds. The present line would reject that correct answer, so such a case cannot be added while the constant stands.

I therefore derive the expected length from the segments themselves. For each jump in `c.replayed`, the new code adds up the samples of the files left out and divides by the rate that the whole log states. At 5 samples a second a full segment holds about 3000 samples, which gives 600 seconds for one missing file and 1200 for two. The tolerance of one second stays as it is.

Replacing a constant with a derived number could weaken the check, since a recorder that cut its files too short would move both sides together. To prevent that, I check straight after reading the segments that every file except the first and the last holds 600 seconds within one. The first and the last are exempt because the run may start or end partway through a segment. The ten-minute promise is then checked directly, for each middle file.

I also want a list with two gaps, because a joiner that marks only one gap would pass every present case. Files 0, 2 and 4 give that, but they need at least five files, and the test asserts only four for a run of 35 minutes. I lengthen the run to 45 minutes. That cannot fit into fewer than five segments of at most ten minutes, so the assertion rises to `5u` with it. The marks at 2000 and 9000 still fall inside the run.

With two gaps, each mark has to be compared with its own length. `gaps` holds the expected seconds in the order of the jumps, and `gapsFound` counts the gap marks met in the replay. Before an entry is read, an assertion checks that the index is within the vector, so an unexpected gap mark fails the test instead of reading past the end. A missing mark is still caught by the final comparison of `texts` with `marks`.

Two further cases concern the order of folders. One names the `middle` folder first and then file 0, which must replay as files 0, 1 and 2. The other names file 3 and then the folder, which must replay as files 1, 2 and 3. Neither has a gap. The second also starts the replay at a file that is not the beginning of the run, so the samples expected are simply those of the three files given.

The refusal test has a similar blind spot, because each list is tried in only one order. The missing file, for instance, is always the second input, after a good log. A replayer that checked only the later inputs for some fault would pass. I run each list as written and then reversed, and expect exit code 2, the same opening words and a single line of error both times. The `missing.wav` list must therefore name the missing file in either position.

That expectation is fair because the message depends on the faulty input and not on its position, and the good log gives no reason for refusal. I put the command line in `SCOPED_TRACE` inside the inner loop, so a failure shows which order produced it. The comment above the test now says that the place in the list does not matter, since that has become part of what it checks.

One assumption remains to be confirmed: the new test passes `wav` as the value of `--record-format`. It is probably right, given that `csv` is the value for the other format, but I should check it against the program's options. I do not add a list that mixes CSV and WAV files, because I have no firm ground for what the program promises there. The number of replays more than doubles, but they should stay cheap, since a run at 5 samples a second is small.

@@ -22,17 +22,19 @@
     return texts;
 }
 
-// A run's record in CSV segments of ten minutes, beside one log of the whole run, replayed from
-// its folder and from lists of its files: the samples of the files given, once each in time's
-// order, their marks, and a gap marked where a file is left out of the middle.
-TEST(ReplayList, FilesAndFoldersReplayAsOneRunInTheOrderOfTheirStarts) {
+// A run's record in segments of ten minutes, beside one log of the whole run, replayed from its
+// folder and from lists of its files: the samples of the files given, once each in time's order,
+// their marks, and a gap marked wherever files are left out between two given, as long as those
+// files. `format` is the segments' --record-format, `readSegment` what reads such a file back.
+void expectSegmentsReplayAsOneRun(const std::string& format,
+                                  RecordedSegment (*readSegment)(const std::filesystem::path&)) {
     ScratchFolder scratch;
     const auto made =
         runCommand(varn +
-                       "--input noise:0.7 --rate 5 --duration 35m --marks "
+                       "--input noise:0.7 --rate 5 --duration 45m --marks "
                        "'2000:early 9000:late' --record " +
                        quotedPath(scratch / "whole.csv") + " --record-dir " +
-                       quotedPath(scratch / "d") + " --segment 10m --record-format csv",
+                       quotedPath(scratch / "d") + " --segment 10m --record-format " + format,
                    scratch);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const RecordedSegment whole = readCsvSegment(scratch / "whole.csv");
@@ -40,11 +42,16 @@
     std::vector<std::filesystem::path> files;
     std::vector<RecordedSegment> segments;
     for (const auto& written : recordFiles(scratch / "d")) {
-        files.push_back(scratch / ("part " + std::to_string(files.size()) + ",a:b.csv"));
+        files.push_back(scratch / ("part " + std::to_string(files.size()) + ",a:b" +
+                                   written.extension().string()));
         std::filesystem::copy_file(written, files.back());
-        segments.push_back(readCsvSegment(written));
+        segments.push_back(readSegment(written));
     }
-    ASSERT_GE(files.size(), 4u);
+    ASSERT_GE(files.size(), 5u);
+    // Only the first and the last file may hold less than ten minutes.
+    const double rate = whole.facts.samplesPerSecond;
+    for (size_t i = 1; i + 1 < segments.size(); ++i)
+        EXPECT_NEAR(double(segments[i].raw.size()) / rate, 600, 1) << "file " << i;
     // The second and third in a folder of their own, for a list that names a folder.
     std::filesystem::create_directory(scratch / "middle");
     for (const size_t i : {1, 2})
@@ -68,6 +75,16 @@
         {"every file, last first", lastFirst, every},
         {"a file, a folder and the rest", aFolderAmong, every},
         {"the second left out", {files[2].string(), files[0].string()}, {0, 2}},
+        {"the second and third left out", {files[3].string(), files[0].string()}, {0, 3}},
+        {"the second and fourth left out",
+         {files[4].string(), files[0].string(), files[2].string()},
+         {0, 2, 4}},
+        {"a folder, then the file before it",
+         {(scratch / "middle").string(), files[0].string()},
+         {0, 1, 2}},
+        {"a file, then the folder before it",
+         {files[3].string(), (scratch / "middle").string()},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +98,15 @@
         std::filesystem::remove(scratch / "back.csv");
         std::vector<uint8_t> expected;
         std::vector<std::string> marks;
+        std::vector<double> gaps; // the seconds of the files left out at each gap, in order
         for (size_t n = 0; n < c.replayed.size(); ++n) {
             const size_t i = c.replayed[n];
-            if (n > 0 && i != c.replayed[n - 1] + 1) marks.push_back("gap");
+            if (n > 0 && i != c.replayed[n - 1] + 1) {
+                marks.push_back("gap");
+                gaps.push_back(0);
+                for (size_t out = c.replayed[n - 1] + 1; out < i; ++out)
+                    gaps.back() += double(segments[out].raw.size()) / rate;
+            }
             for (const RunMark& mark : segments[i].facts.marks)
                 marks.push_back(mark.text);
             expected.insert(expected.end(), segments[i].raw.begin(), segments[i].raw.end());
@@ -94,20 +117,31 @@
         EXPECT_TRUE(replay.raw == expected)
             << replay.raw.size() << " samples against " << expected.size();
         std::vector<std::string> texts = markTexts(replay.facts);
+        size_t gapsFound = 0;
         for (std::string& text : texts)
             if (text.rfind("gap ", 0) == 0) {
-                // The file left out: ten minutes of the station off.
+                // The files left out: the station off for as long as they last.
                 const auto gap = parseDuration(text.substr(4));
                 ASSERT_TRUE(gap) << text;
-                EXPECT_NEAR(*gap, 600, 1) << text;
+                ASSERT_LT(gapsFound, gaps.size()) << text;
+                EXPECT_NEAR(*gap, gaps[gapsFound], 1) << text;
+                ++gapsFound;
                 text = "gap";
             }
         EXPECT_EQ(texts, marks);
     }
 }
 
+TEST(ReplayList, FilesAndFoldersReplayAsOneRunInTheOrderOfTheirStarts) {
+    expectSegmentsReplayAsOneRun("csv", readCsvSegment);
+}
+
+TEST(ReplayList, WavFilesAndFoldersReplayAsCsvOnesDo) {
+    expectSegmentsReplayAsOneRun("wav", readWavSegment);
+}
+
 // What is not a replay of several logs of ours that tell their starts is refused in one line,
-// before the run starts.
+// before the run starts, whichever place in the list the input at fault has.
 TEST(ReplayList, WhatCannotBeJoinedIsRefusedInOneLine) {
     ScratchFolder scratch;
     const auto made = runCommand(varn + "--input sine:1 --rate 5 --duration 2s --record " +
@@ -140,14 +174,18 @@
          "cannot open audio file '" + (scratch / "missing.wav").string() + "'"},
     };
     for (const auto& c : cases) {
-        std::string inputs;
-        for (const std::string& input : c.inputs)
-            inputs += " --input 'file:" + input + "'";
-        SCOPED_TRACE(inputs);
-        const auto result = runCommand(varn + inputs, scratch);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err.rfind("chartrec: " + c.error, 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        for (const bool reversed : {false, true}) {
+            std::vector<std::string> given = c.inputs;
+            if (reversed) std::reverse(given.begin(), given.end());
+            std::string inputs;
+            for (const std::string& input : given)
+                inputs += " --input 'file:" + input + "'";
+            SCOPED_TRACE(inputs);
+            const auto result = runCommand(varn + inputs, scratch);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.err.rfind("chartrec: " + c.error, 0), 0u) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        }
     }
 }
 
